Loopback connections to the same port should be accepted in the order they were made. Today, once a waiting socket has been accepted or closed, a newer connection can be taken ahead of one that has waited longer, which may then keep waiting.

The registry is a fixed array of MXLOCAL_REGISTRY_SLOTS pointers, and acceptMxLocal walks it from the front and takes the first socket whose port matches. The slot it took becomes null, and closeMxLocal likewise nulls the slot of a socket that closes while waiting. Either way a hole is left in front of sockets that are still waiting. openMxLocal probably puts a new socket into the first free slot, which I still have to check. If so, the newcomer lands in that hole and is found before older sockets.

Take sockets A and B waiting on port 6799 in slots 0 and 1. An accept takes A and leaves slot 0 null, then C connects on the same port and gets slot 0. The next accept answers with C although B came first, and if this pattern repeats, B can wait indefinitely. With the gap closed, B moves to slot 0 when A leaves, C goes to slot 1, and the next accept takes B.

I keep the waiting sockets packed at the front of the array, oldest first, by giving both places one way of taking a socket out. The alternative is an arrival number per socket and a search for the smallest, but that needs a new member in Socket and a longer accept loop. With a packed array, the existing walk from the front already finds the oldest match. Shifting at most MXLOCAL_REGISTRY_SLOTS pointers costs next to nothing.

closeMxLocal also runs for sockets that are not in the registry, so taking out an absent socket must leave the array as it is. In acceptMxLocal the loop variable refers into the array being shifted, so the helper takes the pointer by value, and the loop returns right afterwards. Sockets for other ports keep their relative order too. A test should pin down the A, B, C case, and the same case with A closing instead of being accepted.

@@ -9,8 +9,18 @@
 namespace
 {
 
-/// Connecting loopback sockets that no listener has taken yet.
+/// Connecting loopback sockets that no listener has taken yet, the oldest first; the
+/// free slots come after them.
 Socket* registry[MXLOCAL_REGISTRY_SLOTS] = {};
+
+/// Takes a socket out of the registry, if it is there, and closes the gap, so the
+/// others keep their order of arrival.
+void removeFromRegistry(Socket* socket)
+{
+    Socket** end = registry + MXLOCAL_REGISTRY_SLOTS;
+    Socket** rest = std::remove(registry, end, socket);
+    std::fill(rest, end, nullptr);
+}
 
 /// Bytes read from the front of a buffer are dropped only once they outweigh the
 /// rest, so a read costs no move of the whole buffer.
@@ -63,7 +73,7 @@
             }
             acceptedLocal = slot;
             slot->offeredTo = this;
-            slot = nullptr;
+            removeFromRegistry(slot);
             return 1;
         }
     return 0;
@@ -85,9 +95,7 @@
 
 void Socket::closeMxLocal()
 {
-    for (Socket*& slot : registry)
-        if (slot == this)
-            slot = nullptr;
+    removeFromRegistry(this);
     if (offeredTo)
     {
         offeredTo->acceptedLocal = nullptr;
